The legible-size tests check that a text with Bengali words and a number is held to its letters' 11 pixels, but say nothing about the number's own digits. Bengali and Devanagari digits are meant to be drawn larger than the letters around them, because they run together at the letters' size. If that were lost, "Level 13" could read "Level 10" and these tests would still pass. Cover which digits get the larger size, the size shown on one and two pixels per unit, and the line height, which should stay that of the words.

The number table pins two things for each text: whether it counts as a figure, and the size that text drawing holds it to. For the Bengali "Level 18" these are false and 11. The 11 is the size of the text as a whole, set by its letters. It says nothing about how large the two digits are drawn inside that line.

That matters because the interface treats those digits separately. Bengali and Devanagari digits stand no taller than their letters' body, and `digitAmongWordsPixels` and `digitsAmongWordsPixels` exist to give them a larger size inside a line of words. The comment over the table ends with "A number among words keeps the letters' size", which is true of the text's size but misleading about the digits. I want that sentence to speak only of the size the text is held to.

The layout table has the same gap. Its Bengali number among words, asked for at size 6, must have a `fittedSize` of 11, and its width must equal the width of the same text at size 11. Both sides of that width comparison go through the same layout code. If the digits fell back to 11 pixels, both widths would shrink together and the comparison would still hold.

So I need a check that looks at the digits themselves. One option is to compare widths: measure the line with and without its digits at a small and a large size, then compare the growth. Rounding of glyph advances would blur that, and a failure would be hard to read. The drawing code offers something more direct: `ui::textProbe` receives a `ProbedText` for each text about to be drawn, with `size` for the text and `digitSize` for its digits among words.

I therefore give the `TextFloor` fixture a small helper, `shown`, which sets the probe, draws one text, clears the probe and returns what it saw. It also counts the texts, so a probe that is never called fails on the count rather than leaving zeros to puzzle over. The probe is a plain function pointer, so the lambda cannot capture and the result lives in a function-local static that is reset on each call.

The probe is global state, just like the text pixel ratio that `TearDown` already resets. The helper clears it after drawing, but I also clear it in `TearDown`, so that no later test in the same process can inherit it. That costs one line and puts both pieces of global state in one place.

For the pure size functions I go through all ten digits of each set. I require at least 14 pixels, the size from which the digits part, and at most the size a number alone is held to, which the existing table fixes at 17 for Bengali and 16 for Devanagari. I prefer bounds to an exact constant here: 15 is where the digits read plainly, but what must not break is that they part, and that they do not outgrow a number alone.

The boundaries of the digit ranges deserve their own check. The code points just before each zero and just after each nine must give 0, since an off-by-one in a range test would slip past a sample from the middle. A Western 3, a Persian 3 and a letter from each of the two scripts must give 0 as well. The Persian digit is the interesting one: alone it needs more room than its letters, yet it has no larger size among words.

For whole texts the rule is the largest size among the digits present, or 0 when there is none. I compare against `digitAmongWordsPixels` rather than a literal, which keeps the check on the combining rule. A text holding both a Bengali and a Devanagari digit must give the larger of their two sizes. Bengali letters without digits, "Lv. 12", a Persian level and the empty text must all give 0.

Take the Bengali "Level 12" in a style of size 6 at a pixel ratio of 1. The present checks ask for a fitted size of 11 and nothing about the digits, so digits at 11 pixels pass. Under the new check the probe must report a `size` of 11 and a `digitSize` equal to the larger of 11 and `digitsAmongWordsPixels`. As that function must give at least 14 for each such digit, digits left at 11 now fail.

The same text in a style of size 3 on two pixels per unit should have letters at 5.5 units, and digits at half their pixel size. I scale the cairo context by the same ratio, because the probe reports sizes in the context's user units and the interface draws that way on such a screen. The `SavedState` guard restores the transform before the next case. The device-pixel test also gains the fitted size of 5.5 for this text.

At the other end, a style of size 24 lies above what a number alone needs, so letters and digits must both be shown at 24. This guards against a layout that enlarges the digits by a fixed proportion instead of raising them to a minimum. "Gold 12" at size 6 is the control for a script without the rule: both sizes must be 9, the Latin floor.

Larger digits must not push rows apart, because text drawing promises to lay them out in the line height of the letters. I compare the height of each text with the height of words of the same script in the same style. Those words contain a space too, so a space taken from another face cannot account for a difference. I allow one unit for rounding, which should still expose a line that has grown with digits several pixels larger than the letters.

The remaining work is filling in the tables. Devanagari is represented by numbers alone, so a Nepali number among words joins both the number table and the layout table with the expected 11. A Bengali one shrunk to an impossible fit width must also stop at 11. `std::max` needs `<algorithm>`, which I include directly. None of the existing expectations changes.

@@ -1,8 +1,10 @@
-// The smallest size each script is drawn at, and text drawing holding to it.
+// The smallest size each script is drawn at, the larger one Bengali and
+// Devanagari digits take among words, and text drawing holding to both.
 #include "ui/legible.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/i18n.h"
@@ -41,8 +43,9 @@
 
 // A number written alone is read digit by digit: it takes the size its
 // digits stand apart at, which for the scripts whose digits are no taller
-// than their letters' body lies well above the letters' size. A number
-// among words keeps the letters' size.
+// than their letters' body lies well above the letters' size. A text with
+// words around its number is held to the letters' size; the digits in it
+// may still be drawn larger (the tests of digits among words).
 TEST(LegibleSize, ANumberAloneTakesTheSizeItsDigitsReadAt) {
     struct Case {
         const char* text;
@@ -60,6 +63,7 @@
         {"\u200E-\u06F1\u06F2\u06F3", true, 13},   // Persian, with its sign mark
         {"\u06F1\u066C\u06F2\u06F5\u06F0", true, 13},  // and its group mark
         {"\u09B8\u09CD\u09A4\u09B0 \u09E7\u09EE", false, 11},  // "Level 18" in Bengali: among letters
+        {"\u0938\u094D\u0924\u0930 \u0967\u096E", false, 11},  // and in Nepali
         {"Lv. 12", false, 9},
         {"\u26A1", false, 9},                     // no digit
         {"", false, 9},
@@ -68,6 +72,45 @@
         EXPECT_EQ(ui::isFigure(c.text), c.figure) << c.text;
         EXPECT_EQ(ui::legibleTextPixels(c.text), c.pixels) << c.text;
     }
+}
+
+// Among words each Bengali and Devanagari digit takes a size of its own: at
+// least the 14 pixels they part at, and no more than a number alone needs.
+// The characters beside the digits and other scripts' digits take none.
+TEST(LegibleSize, BengaliAndDevanagariDigitsTakeALargerSizeAmongWords) {
+    struct DigitSet {
+        const char* name;
+        char32_t zero;
+        const char* alone;
+    };
+    const DigitSet sets[] = {{"Bengali", U'\u09E6', "\u09E9"}, {"Devanagari", U'\u0966', "\u0969"}};
+    for (const DigitSet& set : sets) {
+        for (char32_t d = 0; d < 10; ++d) {
+            const double pixels = ui::digitAmongWordsPixels(set.zero + d);
+            EXPECT_GE(pixels, 14) << set.name << " " << static_cast<unsigned>(d);
+            EXPECT_LE(pixels, ui::legibleTextPixels(set.alone)) << set.name << " " << static_cast<unsigned>(d);
+        }
+        EXPECT_EQ(ui::digitAmongWordsPixels(set.zero - 1), 0) << "before " << set.name;
+        EXPECT_EQ(ui::digitAmongWordsPixels(set.zero + 10), 0) << "after " << set.name;
+    }
+    for (const char32_t ch : {U'3', U'\u06F3', U'\u09B8', U'\u0938'}) {
+        EXPECT_EQ(ui::digitAmongWordsPixels(ch), 0) << "code point " << static_cast<unsigned>(ch);
+    }
+}
+
+TEST(LegibleSize, ATextTakesTheLargestSizeOfItsDigitsAmongWords) {
+    const double bengali = ui::digitAmongWordsPixels(U'\u09E7');
+    const double devanagari = ui::digitAmongWordsPixels(U'\u0967');
+    const std::pair<const char*, double> cases[] = {
+        {"\u09B8\u09CD\u09A4\u09B0 \u09E7", bengali},
+        {"\u0938\u094D\u0924\u0930 \u0967", devanagari},
+        {"\u09E7 Gold \u0967", std::max(bengali, devanagari)},
+        {"\u09B8\u09CD\u09A4\u09B0", 0},  // letters only
+        {"Lv. 12", 0},
+        {"\u0633\u0637\u062D \u06F1\u06F2", 0},  // "Level 12" in Persian
+        {"", 0},
+    };
+    for (const auto& [text, pixels] : cases) EXPECT_EQ(ui::digitsAmongWordsPixels(text), pixels) << text;
 }
 
 TEST(LegibleSize, ALanguageTakesTheFigureOfItsOwnScript) {
@@ -84,7 +127,34 @@
 class TextFloor : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(uitest::fontsReady()); }
-    void TearDown() override { ui::setTextPixelRatio(1); }
+    void TearDown() override {
+        ui::textProbe = nullptr;
+        ui::setTextPixelRatio(1);
+    }
+
+    // What the probe sees of one drawn text: its size and its digits' among words.
+    struct Shown {
+        int texts = 0;
+        double size = 0;
+        double digitSize = 0;
+    };
+    static Shown shown(cairo_t* cr, const char* text, const ui::TextStyle& st) {
+        static Shown last;
+        last = Shown{};
+        ui::textProbe = [](cairo_t*, const ui::ProbedText& probed) {
+            last = Shown{last.texts + 1, probed.size, probed.digitSize};
+            return true;
+        };
+        ui::drawText(cr, 0, 0, text, st);
+        ui::textProbe = nullptr;
+        return last;
+    }
+
+    static double height(cairo_t* cr, const char* text, const ui::TextStyle& st) {
+        double w = 0, h = 0;
+        ui::measureText(cr, text, st, &w, &h);
+        return h;
+    }
 
     static double width(cairo_t* cr, const char* text, const ui::TextStyle& st) {
         double w = 0;
@@ -116,6 +186,8 @@
         {"kana stopped at the floor", "ゴールドゴールド", {.size = 20, .fitWidth = 10, .minFit = 0.5}, 11},
         {"a Bengali number alone", "\u09E7\u09E8", {.size = 6}, 17},
         {"a Bengali number among words", "\u09B8\u09CD\u09A4\u09B0 \u09E7\u09E8", {.size = 6}, 11},
+        {"the same shrunk to fit", "\u09B8\u09CD\u09A4\u09B0 \u09E7\u09E8", {.size = 20, .fitWidth = 10, .minFit = 0}, 11},
+        {"a Nepali number among words", "\u0938\u094D\u0924\u0930 \u0967\u0968", {.size = 6}, 11},
         {"a Nepali number shrunk to fit", "\u0968\u0966\u096F/\u0968\u0966\u096F", {.size = 20, .fitWidth = 10, .minFit = 0}, 16},
     };
     for (const Case& c : cases) {
@@ -141,6 +213,43 @@
     EXPECT_DOUBLE_EQ(ui::fittedSize(cv.cr, "Gold", {.size = 3}), 4.5);
     EXPECT_DOUBLE_EQ(ui::fittedSize(cv.cr, "ゴールド", {.size = 3}), 5.5);
     EXPECT_DOUBLE_EQ(ui::fittedSize(cv.cr, "Gold", {.size = 6}), 6);
+    EXPECT_DOUBLE_EQ(ui::fittedSize(cv.cr, "\u09B8\u09CD\u09A4\u09B0 \u09E7\u09E8", {.size = 3}), 5.5);
+}
+
+// Bengali and Devanagari digits among words are drawn at the size they read
+// at there while the letters keep theirs, in the line height of the words.
+// A style larger than that draws letters and digits alike.
+TEST_F(TextFloor, DigitsAmongWordsAreShownAtTheSizeTheyReadAt) {
+    uitest::Canvas cv(400, 80);
+    const char* const bengali = "\u09B8\u09CD\u09A4\u09B0 \u09E7\u09E8";
+    const char* const bengaliWords = "\u09B8\u09CD\u09A4\u09B0 \u09B8\u09CD\u09A4\u09B0";
+    const char* const nepali = "\u0938\u094D\u0924\u0930 \u0967\u0968";
+    const char* const nepaliWords = "\u0938\u094D\u0924\u0930 \u0938\u094D\u0924\u0930";
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* words;  // the same script without digits
+        double size, ratio;
+        double letters;
+    };
+    const Case cases[] = {
+        {"small Bengali", bengali, bengaliWords, 6, 1, 11},
+        {"small Nepali", nepali, nepaliWords, 6, 1, 11},
+        {"Bengali on two pixels a unit", bengali, bengaliWords, 3, 2, 5.5},
+        {"large Bengali", bengali, bengaliWords, 24, 1, 24},
+        {"Western digits", "Gold 12", "Gold Gold", 6, 1, 9},
+    };
+    for (const Case& c : cases) {
+        ui::setTextPixelRatio(c.ratio);
+        const ui::SavedState saved(cv.cr);
+        cairo_scale(cv.cr, c.ratio, c.ratio);
+        const ui::TextStyle style{.size = c.size};
+        const Shown got = shown(cv.cr, c.text, style);
+        EXPECT_EQ(got.texts, 1) << c.what;
+        EXPECT_NEAR(got.size, c.letters, 0.01) << c.what;
+        EXPECT_NEAR(got.digitSize, std::max(c.letters, ui::digitsAmongWordsPixels(c.text) / c.ratio), 0.01) << c.what;
+        EXPECT_NEAR(height(cv.cr, c.text, style), height(cv.cr, c.words, style), 1) << c.what;
+    }
 }
 
 // Figures grow with the layout from the size their digits read at on the
